The lifecycle tests can only act in the middle of an Update pass, so they say nothing about a component that is added while FixedUpdate is running. Such a component should get its Start before Update of the same frame and then take part in the rest of that frame. Please cover this, including the frame that follows, because game code relies on that order.

`Recorder::FixedUpdate` only appends its entry to `g_Calls`. The one callback a test can set is `onUpdate`, whose comment says that it lets a test act in the middle of an Update pass. A test therefore has no way to change the world while the FixedUpdate pass is running. The gap matters because the engine documents that Start runs for new components right before the physics step and again right before Update. The comment about "new" covers a component that has to wait for the next FixedUpdate to be started. The second of those two Start points, between FixedUpdate and Update, is what an addition during FixedUpdate would exercise.

I give `Recorder` an `onFixedUpdate` callback that works like `onUpdate`. The entry is recorded first and the callback runs afterwards, so whatever the callback sets off appears after "a.FixedUpdate" in the list. A separate component type for this one test would also work, but it would duplicate the recording for the sake of one hook. A recorder without the callback behaves as it does today, since an empty `std::function` is skipped. The comment above the callbacks has to mention both passes, and its warning about locals captured by reference applies to the new callback as well.

The test adds "a", clears the list to drop the setup calls, and lets the callback add "new" to a second object. With the present `FixedUpdate`, a frame could only record "a.Start", "a.FixedUpdate", "a.Update" and "a.LateUpdate", because nothing can happen in between. With the callback, the first frame should give "a.Start", "a.FixedUpdate", "new.Awake", "new.OnEnable", "new.Start", "a.Update", "new.Update", "a.LateUpdate" and "new.LateUpdate". The absence of "new.FixedUpdate" is part of the check: additions join the next pass, and this frame has a single fixed step, since the fixture sets `fixedDeltaTime` to the runner's frame length.

A second frame is worth checking too. It shows that "new" joins the FixedUpdate pass from then on and that its Start is not repeated. The expected list is FixedUpdate, Update and LateUpdate, each for "a" and then for "new", because both have the default execution order of 0 and "a" was created first. The callback must be cleared before this frame, otherwise it would add another recorder. I clear it from the test body between the two runs, because assigning `nullptr` inside the callback would destroy the function object while it is executing.

I compare the whole list in both frames instead of filtering for Start entries. A filter would show that Start ran, but not that it came after the FixedUpdate pass and before "a.Update", which is the point of the test. Only the recorder and the tests change. The expectations rest on the engine's documented frame order, so I expect them to hold without any change to the engine.

@@ -30,7 +30,12 @@
     void Awake() override { g_Calls.push_back(m_Name + ".Awake"); }
     void OnEnable() override { g_Calls.push_back(m_Name + ".OnEnable"); }
     void Start() override { g_Calls.push_back(m_Name + ".Start"); }
-    void FixedUpdate() override { g_Calls.push_back(m_Name + ".FixedUpdate"); }
+    void FixedUpdate() override
+    {
+        g_Calls.push_back(m_Name + ".FixedUpdate");
+        if (onFixedUpdate)
+            onFixedUpdate();
+    }
     void Update() override
     {
         // Recorded before the callback, so whatever the callback sets off appears after this
@@ -48,8 +53,9 @@
     }
     void OnApplicationQuit() override { g_Calls.push_back(m_Name + ".Quit"); }
 
-    // Lets a test act in the middle of an Update pass. The callbacks capture locals of the test by
-    // reference, so no frame may run once those are gone.
+    // Let a test act in the middle of a FixedUpdate or Update pass. The callbacks capture locals of
+    // the test by reference, so no frame may run once those are gone.
+    std::function<void()> onFixedUpdate;
     std::function<void()> onUpdate;
 
 private:
@@ -215,6 +221,26 @@
               (std::vector<std::string>{"a.FixedUpdate", "b.FixedUpdate", "a.Update", "b.OnDisable",
                                         "b.OnDestroy", "new.Awake", "new.OnEnable", "a.LateUpdate"}));
     // "new" gets no LateUpdate yet: it waits for Start, which comes before the next FixedUpdate.
+}
+
+TEST_F(LifecycleTest, ComponentAddedInFixedUpdateStartsBeforeUpdateOfTheSameFrame)
+{
+    auto* a = world.CreateObject("A")->AddComponent<Recorder>("a");
+    SceneObject* b = world.CreateObject("B");
+    g_Calls.clear();
+    a->onFixedUpdate = [&] { b->AddComponent<Recorder>("new"); };
+    runner.Run(1);
+    // Too late for the FixedUpdate pass that added it, but Start also runs right before Update, so
+    // "new" takes part in the rest of the frame.
+    EXPECT_EQ(g_Calls,
+              (std::vector<std::string>{"a.Start", "a.FixedUpdate", "new.Awake", "new.OnEnable", "new.Start",
+                                        "a.Update", "new.Update", "a.LateUpdate", "new.LateUpdate"}));
+    g_Calls.clear();
+    a->onFixedUpdate = nullptr; // or the next frame would add another one
+    runner.Run(1);
+    // From here on it is in every pass, and Start is not repeated.
+    EXPECT_EQ(g_Calls, (std::vector<std::string>{"a.FixedUpdate", "new.FixedUpdate", "a.Update",
+                                                 "new.Update", "a.LateUpdate", "new.LateUpdate"}));
 }
 
 TEST_F(LifecycleTest, OnDestroyOnlyForAwokenComponents)
